bench_publish only measures publishing to a broker that stays up. The publisher is meant to queue readings while the broker is away, reconnect and send them afterwards without stalling the event loop, but the benchmark has no figure for any of that. Add an optional `--outage N` that takes the local mosquitto away for N seconds (at least 4) while readings continue, then brings it back. Report what was queued and dropped, how long reconnecting and emptying the queue took, and the longest event-loop gaps. The exit status should fail if readings were lost. Runs without the option keep their figures and exit status.

The benchmark starts one mosquitto, keeps it running for the whole measurement and sends it SIGTERM only after `publisher.Stop()`. Every figure it prints therefore describes a healthy broker. The exit status compares `latencies.size()` with `timed.readings`, which says nothing about what happens when the connection goes away.

That leaves out much of what `MqttPublisher` is for. Its contract is that readings go into a bounded queue, that a lost connection is tried again after 1, 2, 4 and so on seconds, and that no call waits for the network. A stall is most likely either while connection attempts keep failing or when a backlog goes out at once. The present 10 ms timer never runs in either situation.

The option has to be opt-in. An outage adds its own length plus the rest of the retry back-off to the run, and anyone comparing the existing figures wants the same run as before. So `outageSeconds` starts at 0, which skips the outage, and a positive value is raised to at least 4, the same floor that `--seconds` has. With `sweep.start(2000)` that floor guarantees at least one sweep while the broker is gone.

Bringing the broker back requires the same port and the same configuration file. Today the temporary folder, the port, the configuration and the `QProcess` are loose pieces in `main`, written for a single start. I gather them in a small `Broker` class whose constructor writes the configuration once, so `Start` can be called again after `Stop`. It also ends the process with the scope, so the early returns in `main` shut mosquitto down properly too.

`Stop` uses `QProcess::terminate` instead of `::kill` on `processId()`. On this platform both send SIGTERM, but `processId()` is 0 once the process has ended, and `::kill` with 0 signals the caller's whole process group. `terminate` does nothing in that case, which matters more now that the broker is stopped from more than one place. With `::kill` gone, nothing else here needs `csignal`.

The gap measurement is written inline in `RunPhase`, with `last` and `ticker` as locals. The time away from the broker can use `RunPhase` as it is, but catching up after the return is not a phase of fixed length, because it ends when the queue is empty. I move the timer into a `GapMeter` class that both places use. `RunPhase` still starts it only when `ticking` is set, so an unticked phase still reports a gap of 0.

I considered counting the outage's readings at the subscriber, as the timed phase does, and decided against it. mosquitto_sub would lose its connection as well, and whether it subscribes again before the publisher starts sending is a race. A reading the broker accepted could then look lost. The publisher's own `Queued()` and `Dropped()` answer the question directly: a message leaves the queue when the broker has it, or at QoS 0 when it was handed to the connection.

For the same reason the subscriber is ended before the outage begins. Its output handler probably appends every arriving reading to `latencies`, so a late one would spoil both the latency figures and the arrival count. By that point the wait for `timed.readings` is over, so ending it there costs the existing figures nothing. The existing report is also printed before the outage runs, so a failed outage cannot take it away.

`RunOutage` first waits for the queue to empty, because a reading can reach the subscriber slightly before its acknowledgement reaches the publisher. It then stops the broker and waits until the state is no longer `Online`. If the broker failed to stop, that wait reports it. Only then do the readings start, so all of them are handed over without a connection, and the queue's length right after the phase should equal `away.readings`.

Waiting for the publisher to come back needs a generous limit. The retry delay grows up to `maxRetryMs`, so the next attempt may be that far away when the broker returns, and an attempt made before mosquitto listens is wasted. I use `maxRetryMs` plus `connectTimeoutMs` from the default `Timing`, which is 70 s. The reconnect figure therefore includes the broker's start-up and the remaining back-off, and the comment says so, because otherwise it could be read as connection cost alone.

Take `--outage 5`. Under the present lines the pair matches neither option, so it is silently ignored and the ordinary run follows. Under the new lines the sweeps fall about 2 s and 4 s into the outage, which gives 16 readings at 8 meters each, and 16 should be queued. The attempts come roughly 1 s and 3 s after the loss and then at 7 s, so the publisher should be online about 2 s after the broker's return.

With no `--outage`, or with `--outage 0`, `outageSeconds` is 0 and `recovered` keeps its initial `true`. The exit status then depends only on `latencies.size()` equalling `timed.readings`, exactly as now. With `--outage 1` the length becomes 4 and the report prints 4, so the raised value is not hidden.

With the option, the run also fails if the queue at the end of the outage does not hold every reading handed over, if anything was dropped by the time the queue empties, or if the publisher does not reconnect or empty its queue in time. The durations and gaps stay informational, as the latency and CPU figures are, because they depend on the machine. The catch-up measurement runs 50 ms past the empty queue, so that a stall at the very end still meets a tick of the 10 ms timer.

One risk remains around the port. It is unused during the outage, so another process could in principle take it, and mosquitto could not listen again. It probably sets address reuse on its listener, so its own old connections should not block it, but that is worth checking with a real run. In either case the run fails with a message carrying `LastError()`. A check of this work should cover both QoS values, a run without the option, and an outage long enough for the back-off to grow.

@@ -2,7 +2,10 @@
 // publisher to its arrival at a subscriber (median and worst), the CPU the publisher costs at
 // 8 meters every 2 s beyond what the same readings cost unpublished, and the longest
 // event-loop stall meanwhile.
-//   build/bench/bench_publish [--seconds N] [--qos 0|1]
+// With --outage the broker then goes away for N seconds while the readings go on, and comes
+// back: what was queued and dropped, the time to reconnect and to empty the queue, and the
+// longest event-loop stalls.
+//   build/bench/bench_publish [--seconds N] [--qos 0|1] [--outage N]
 #include "BenchRig.h"
 
 #include "base/ReadingSink.h"
@@ -15,7 +18,6 @@
 #include <QJsonObject>
 
 #include <arpa/inet.h>
-#include <csignal>
 #include <ctime>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -46,6 +48,76 @@
     ::close(fd);
     return ntohs(a.sin_port);
 }
+
+// mosquitto on a free loopback port, ended with the scope. After Stop, Start brings it back on
+// the same port.
+class Broker
+{
+public:
+    Broker()
+    {
+        QFile config(ConfigPath());
+        config.open(QIODevice::WriteOnly);
+        // The broker listens only on loopback at the chosen port and accepts clients without
+        // credentials.
+        config.write(QStringLiteral("user root\nallow_anonymous true\nlistener %1 127.0.0.1\n")
+                         .arg(m_port)
+                         .toUtf8());
+        // The broker's log is not the benchmark's output.
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+    }
+    ~Broker() { Stop(); }
+
+    // False when mosquitto could not be run; it may not listen yet when this returns.
+    bool Start()
+    {
+        m_process.start(QStringLiteral("mosquitto"), { QStringLiteral("-c"), ConfigPath() });
+        return m_process.waitForStarted(5000);
+    }
+    // Does nothing when it is not running.
+    void Stop()
+    {
+        m_process.terminate();
+        m_process.waitForFinished(5000);
+    }
+    int Port() const { return m_port; }
+
+private:
+    QString ConfigPath() const { return m_dir.filePath(QStringLiteral("mosquitto.conf")); }
+
+    QTemporaryDir m_dir;
+    const int m_port = FreePort();
+    QProcess m_process;
+};
+
+// The event loop's longest gap between Start and Stop, seen by a 10 ms timer.
+class GapMeter
+{
+public:
+    explicit GapMeter(const QElapsedTimer &clock)
+        : m_clock(clock)
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_longestMs = std::max(m_longestMs, (now - m_last) / 1e6);
+            m_last = now;
+        });
+    }
+    // The first gap runs from here.
+    void Start()
+    {
+        m_last = m_clock.nsecsElapsed();
+        m_ticker.start(10);
+    }
+    void Stop() { m_ticker.stop(); }
+    double LongestMs() const { return m_longestMs; }
+
+private:
+    const QElapsedTimer &m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    double m_longestMs = 0;
+};
 
 // Stores one phase's CPU and wall time in seconds, the ticker's longest gap, and the number of
 // readings handed over.
@@ -83,29 +155,74 @@
                 {});
         }
     });
-    // The first gap runs from here, just before the timers start.
-    qint64 last = clock.nsecsElapsed();
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        phase.longestGapMs = std::max(phase.longestGapMs, (now - last) / 1e6);
-        last = now;
-    });
+    GapMeter gaps(clock);
     // The CPU and wall starting points are taken only after both timers are connected, just before
     // they start.
     const double cpu0 = CpuSeconds();
     const qint64 wall0 = clock.nsecsElapsed();
     sweep.start(2000);
     if (ticking)
-        ticker.start(10);
+        gaps.Start();
     bench::Wait(seconds * 1000);
     sweep.stop();
-    ticker.stop();
+    gaps.Stop();
+    phase.longestGapMs = gaps.LongestMs();
     phase.cpuSeconds = CpuSeconds() - cpu0;
     phase.wallSeconds = (clock.nsecsElapsed() - wall0) / 1e9;
     return phase;
 }
 
+// Stores what an outage showed: the phase without a broker, the messages queued at its end, and
+// what reconnecting and emptying the queue took once the broker was back.
+struct Outage
+{
+    Phase away;
+    qsizetype queued = 0;
+    qint64 dropped = 0;
+    double reconnectSeconds = 0;
+    double catchUpMs = 0;
+    double catchUpGapMs = 0;
+};
+
+// Takes the broker away for seconds while the readings go on, brings it back and waits until the
+// publisher's queue is empty. Empty on success, else the message.
+QString RunOutage(MqttPublisher &publisher, Broker &broker, const QElapsedTimer &clock,
+    int seconds, Outage *outage)
+{
+    // Earlier readings leave the queue first, so that it then holds only the outage's.
+    if (!bench::RunUntil([&] { return publisher.Queued() == 0; }, 10000))
+        return QStringLiteral("the queue did not empty before the outage");
+    const qint64 dropped0 = publisher.Dropped();
+    const auto online = [&] { return publisher.GetState() == MqttPublisher::State::Online; };
+    broker.Stop();
+    if (!bench::RunUntil([&] { return !online(); }, 10000))
+        return QStringLiteral("the publisher is still online without its broker");
+    outage->away = RunPhase(&publisher, clock, seconds, true);
+    outage->queued = publisher.Queued();
+
+    // The time to reconnect includes the broker's start and what is left of the retry delay,
+    // which may be as long as the longest one.
+    const qint64 back = clock.nsecsElapsed();
+    const bool started = broker.Start();
+    GapMeter gaps(clock);
+    gaps.Start();
+    const MqttPublisher::Timing timing {};
+    if (!started || !bench::RunUntil(online, timing.maxRetryMs + timing.connectTimeoutMs))
+        return QStringLiteral("no connection after the broker's return");
+    const qint64 connected = clock.nsecsElapsed();
+    if (!bench::RunUntil([&] { return publisher.Queued() == 0; }, 60000))
+        return QStringLiteral("the queue did not empty after the broker's return");
+    const qint64 emptied = clock.nsecsElapsed();
+    // A stall at the very end is counted only by a tick that follows it.
+    bench::Wait(50);
+    gaps.Stop();
+    outage->dropped = publisher.Dropped() - dropped0;
+    outage->reconnectSeconds = (connected - back) / 1e9;
+    outage->catchUpMs = (emptied - connected) / 1e6;
+    outage->catchUpGapMs = gaps.LongestMs();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,30 +230,20 @@
     QCoreApplication app(argc, argv);
     int seconds = 30;
     int qos = 1;
+    int outageSeconds = 0;
     // Options are read as pairs. seconds is at least 4, and any qos value other than 0 becomes 1.
+    // An outage is at least 4 s too, so that a sweep falls into it; 0 means none.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (QLatin1String(argv[i]) == QLatin1String("--seconds"))
             seconds = std::max(4, std::atoi(argv[i + 1]));
         else if (QLatin1String(argv[i]) == QLatin1String("--qos"))
             qos = std::atoi(argv[i + 1]) == 0 ? 0 : 1;
-    }
-    QTemporaryDir dir;
-    const int port = FreePort();
-    {
-        QFile config(dir.filePath(QStringLiteral("mosquitto.conf")));
-        config.open(QIODevice::WriteOnly);
-        // The broker listens only on loopback at the chosen port and accepts clients without
-        // credentials.
-        config.write(QStringLiteral("user root\nallow_anonymous true\nlistener %1 127.0.0.1\n")
-                         .arg(port)
-                         .toUtf8());
-    }
-    QProcess broker;
-    // The broker's log is not the benchmark's output.
-    broker.setProcessChannelMode(QProcess::MergedChannels);
-    broker.start(QStringLiteral("mosquitto"),
-        { QStringLiteral("-c"), dir.filePath(QStringLiteral("mosquitto.conf")) });
-    if (!broker.waitForStarted(5000)) {
+        else if (QLatin1String(argv[i]) == QLatin1String("--outage"))
+            outageSeconds = std::atoi(argv[i + 1]) > 0 ? std::max(4, std::atoi(argv[i + 1])) : 0;
+    }
+    Broker broker;
+    const int port = broker.Port();
+    if (!broker.Start()) {
         std::fprintf(stderr, "mosquitto did not start (scripts/install-deps installs it)\n");
         return 1;
     }
@@ -220,9 +327,7 @@
     const Phase timed = RunPhase(&publisher, clock, seconds, true);
     // Readings still in flight get up to 10 s to arrive before the count is compared.
     bench::RunUntil([&] { return int(latencies.size()) >= timed.readings; }, 10000);
-    publisher.Stop();
-    ::kill(pid_t(broker.processId()), SIGTERM);
-    broker.waitForFinished(5000);
+    // The subscriber ends before any outage, whose late readings are not part of the latencies.
     sub.kill();
     sub.waitForFinished(3000);
 
@@ -241,7 +346,27 @@
         base, with, with - base);
     std::printf(
         "longest event-loop gap of a 10 ms timer while publishing: %.1f ms\n", timed.longestGapMs);
-    // The exit status checks only that every timed reading arrived. The latency, CPU and gap
-    // figures are printed but not held to any limit.
-    return int(latencies.size()) == timed.readings ? 0 : 1;
-}
+    bool recovered = true;
+    if (outageSeconds > 0) {
+        Outage outage;
+        const QString failure = RunOutage(publisher, broker, clock, outageSeconds, &outage);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "outage: %s %s\n", qPrintable(failure),
+                qPrintable(publisher.LastError()));
+            return 1;
+        }
+        recovered = outage.queued == outage.away.readings && outage.dropped == 0;
+        std::printf("outage of %d s: %d readings handed over, %lld queued, %lld dropped\n",
+            outageSeconds, outage.away.readings, static_cast<long long>(outage.queued),
+            static_cast<long long>(outage.dropped));
+        std::printf("online %.1f s after the broker's return, queue empty %.1f ms later\n",
+            outage.reconnectSeconds, outage.catchUpMs);
+        std::printf("longest event-loop gap: %.1f ms without the broker, %.1f ms after its return\n",
+            outage.away.longestGapMs, outage.catchUpGapMs);
+    }
+    publisher.Stop();
+    broker.Stop();
+    // The exit status checks only that every timed reading arrived and that an outage lost none.
+    // The latency, CPU, gap and reconnection figures are printed but not held to any limit.
+    return int(latencies.size()) == timed.readings && recovered ? 0 : 1;
+}
